`build_index` takes `physical_paths` and `git_paths` as plain dicts and refuses a read-only view of one (`types.MappingProxyType`) with a `TypeError`. A caller that keeps its path snapshot or git tree frozen has to copy it by hand before the call. Both parameters should accept such a view and treat its items like those of an equal dict. Dicts, `None` and omitted arguments keep working as they do.

`optional_str_pair_dict` handles both `physical_paths` and `git_paths`. It returns an empty optional for a null slot or `None` and hands any other object straight to `to_str_pair_dict`. That converter takes a dict or a dict subclass, and a `mappingproxy` is neither, although it usually just wraps a dict. So `git_paths=MappingProxyType({"a.md": ("file", "")})` currently fails with a `TypeError` naming `dict`, while the dict inside the view converts to one entry, `("a.md", ("file", ""))`.

The helper is the right place for the change, because both parameters pass through it and it already decides which forms of argument count as present. When the slot is a mapping proxy, I copy its items into a new dict with `PyDict_Update` and give that dict to `to_str_pair_dict`. The rules for keys, tuples and strings then stay in the one converter. Walking the view here and building `PathEntry` values directly would avoid the temporary dict, but it would duplicate those checks and their messages. The C API offers no public way to reach the mapping inside a proxy, so a shallow copy is the simple route. It costs one extra dict per view, and a plain dict still goes through without a copy.

I considered accepting any mapping. `PyMapping_Check` is too loose for that, since it also accepts lists and strings, and testing against `collections.abc.Mapping` needs an import and widens the interface much further. `PyObject_TypeCheck` against `PyDictProxy_Type` covers exactly the read-only view and is available under the limited API that the extension builds with. A list therefore still reaches `to_str_pair_dict` and gets the same refusal as now.

Two details need care. A proxy can wrap a user-defined mapping, so `PyDict_Update` may run Python code and raise. In that case I return `BoundaryError::raised()` with the note naming the parameter, which is how the other conversions report a failure. If the copy succeeds but holds a bad item, such as the key `1`, `to_str_pair_dict` reports it and adds the note itself, so the note appears once either way. The other detail is lifetime: the temporary dict is released when the helper returns. That is safe because `PathEntry` consists of `std::string` values, so no entry points into the dict.

A test should pass the same git tree once as a dict and once as a view, and expect equal indexes, then do the same for `physical_paths`. An empty view matters too: `MappingProxyType({})` must give a present, empty vector and not the absent value that `None` gives, because the build treats a missing snapshot differently from an empty one. For failures, I would check a view with a non-str key, and a view over a mapping whose `keys()` raises. The second must surface that exception with the note for its parameter. A list for either parameter should still raise the `TypeError` naming `dict`.

@@ -2,8 +2,9 @@
  * Converts the twelve slots bound for build_index into BuildIndexArgs, one extractor or converter
  * per slot in parameter order, each given its parameter's name so that a failure carries a note
  * naming it. note_links goes two levels deep: an outer sequence of per-note sequences, each item a
- * three-tuple read by to_link_input. The two optional path dicts are converted into vectors of
- * entries and left beside the inputs struct.
+ * three-tuple read by to_link_input. The two optional path dicts, each given as a dict or as a
+ * read-only view (types.MappingProxyType), are converted into vectors of entries and left beside
+ * the inputs struct.
  */
 #include "module/build_index_args.hpp"
 
@@ -12,6 +13,7 @@
 #include "module/path_dicts.hpp"
 #include "module/runtime/convert.hpp"
 #include "module/runtime/extract.hpp"
+#include "module/runtime/py_ref.hpp"
 
 namespace quenbrix::module {
 namespace {
@@ -37,10 +39,27 @@
 
 using Entries = std::vector<workspace::PathEntry>;
 
+// A new dict holding the items of a read-only mapping view, in the view's order. The items
+// themselves are not checked here; to_str_pair_dict does that on the copy.
+Result<PyRef> copy_mapping_proxy(PyObject* proxy, std::string_view parameter) {
+  PyRef copy = PyRef::steal(PyDict_New());
+  // The view may wrap any mapping, so reading it can run Python code and raise.
+  if (!copy || PyDict_Update(copy.get(), proxy) != 0) {
+    return BoundaryError::raised().add_note(parameter);
+  }
+  return copy;
+}
+
 Result<std::optional<Entries>> optional_str_pair_dict(PyObject* slot, std::string_view parameter) {
   // Null (omitted) and None are both caught before conversion, so to_str_pair_dict only sees a
-  // real argument.
+  // real argument, or the copy of one given as a read-only view.
   if (slot == nullptr || slot == Py_None) return std::optional<Entries>();
+  // Owns the copy until the entries, which hold their own strings, are made.
+  PyRef copy;
+  if (PyObject_TypeCheck(slot, &PyDictProxy_Type)) {
+    QB_TRY(copy, copy_mapping_proxy(slot, parameter));
+    slot = copy.get();
+  }
   QB_TRY(Entries entries, to_str_pair_dict(slot, parameter));
   return std::optional<Entries>(std::move(entries));
 }
